A HEIC sample loses what its source image records about itself. The resolution and the description, author, copyright and software texts set on the QImage do not reach the file, because only the pixels are taken over. Phones write such details into HEIC files as Exif, so our samples give metadata readers nothing to work on.

Please have HEIC output carry the image's resolution and those four texts as standard Exif. A text that is not set should simply be absent, and an image with none of these details should still be written, without Exif. Existing calls must keep working as they are.

writeHeic starts by converting source to Format_RGB888, and from there it works with the pixels of rgb. A QImage holds more than pixels, though: it has a resolution in dots per metre for each axis and a set of texts looked up by key. The present lines hand none of that to libheif. After the main image is encoded, the next thing they attach to its handle is the thumbnail, so the finished file has a picture and a preview but no Exif.

That is a gap because of what these files are for. The header describes the HEIC output as the kind a phone writes, and a phone's HEIC normally carries Exif. The PNG side is better off without extra work, since Qt's PNG writer stores an image's resolution and texts by itself. libheif only ever sees a bare pixel plane, so the HEIC side has to supply the metadata explicitly.

The library offers a direct route for this. heif_context_add_exif_metadata takes the context, the handle of an encoded image and a buffer, and it looks for the TIFF header in that buffer on its own. I therefore need to produce a plain TIFF structure without any leading offset. The call returns a heif_error like the neighbouring calls, so it fits the existing chain, in which each step runs only while error is still Ok.

Neither Qt nor libheif gives me a function that builds such a block, and a separate Exif library would be a new dependency for seven possible fields. Writing the structure by hand is reasonable here, because it is one header, one directory of entries of 12 bytes each and the values that do not fit inside an entry. I put that into exifBlock, with an ExifField struct and three small helpers beside it, so that writeHeic only grows by a local variable and one step.

An alternative is to save the texts in some private form, such as a generic metadata item. Common readers would not recognise that, and the point of the samples is to look ordinary. Exif already has tags for exactly these details: 0x010E for the description, 0x0131 for the software, 0x013B for the artist and 0x8298 for the copyright. The keys I read from the QImage are Description, Software, Author and Copyright, which are standard PNG text keywords.

For the resolution I prefer the centimetre unit to the inch. QImage counts dots per metre as an integer, so the value over 100 is exactly dots per centimetre, and the Exif rational type stores that fraction without rounding. Going through inches would need a factor of 0.0254 and a less readable fraction. The unit is its own field, 0x0128, with the value 3 for centimetres.

Take an image with 3780 dots per metre on both axes and the description "Harbour at dusk". Today the HEIC has neither. With the new code there are four fields: the description, the two resolutions and the unit. The values start at 8 + 2 + 12 * 4 + 4 = 62. The description takes 16 bytes there, including its closing zero, the horizontal resolution sits at offset 78 and the vertical one at 86, and the block ends after 94 bytes. A reader gets 3780/100, which is 37.8 dots per centimetre or about 96 dots per inch.

The second case to get right is a short value. TIFF stores a value of up to four bytes inside the entry itself, in the place where a longer value has its offset. With the same resolution and only the copyright "CC0", the text and its zero byte come to exactly four bytes, so they go into the entry and only the two rationals follow the directory. The block is then 62 + 16 = 78 bytes long. The two bytes of the resolution unit are also stored inline and are padded with zeros on the right, which is correct for a SHORT in big-endian order.

Two further rules of the format shape the loop. Entries must be in ascending order of their tags, so the resolution fields are added between the description and the software, and the copyright comes last. Values stored outside the directory should begin at even offsets. The start, 14 plus 12 per field, is always even, so it is enough to append a zero byte whenever values has an odd length. The description "Harbor" shows this: it has a count of 7, but the next value begins 8 bytes later.

Unset details need care as well. QImage::text returns an empty string for an unknown key, and addText skips empty strings, so no blank fields appear. The resolution is written only when both axes are above zero, because the Exif type is unsigned and a ratio of zero would mean nothing. If no field remains, exifBlock returns an empty array, and writeHeic skips the metadata step, since libheif would reject a buffer without a TIFF header.

A new QImage usually has a non-zero default resolution, so in practice almost every HEIC gains a small Exif block even if the caller has set nothing. That is a visible change in the bytes of the samples, and it is the intended one. The default probably follows the screen settings of the machine, so anyone who compares samples byte for byte across machines should set the resolution on the image first. Whether anything makes that comparison still has to be checked.

The Exif text type is nominally ASCII, while a QString can hold any character. I write UTF-8, which leaves plain ASCII unchanged and is what many readers accept in practice. Replacing other characters with question marks would lose information for no benefit. The count is taken from the encoded bytes plus the closing zero, not from the number of characters, so a text with accents still has a correct length.

The signature stays as it is, so the calls in samplefiles.cpp, for phone.heic and for the one with quality 60 and a thumbnail side of 320, compile unchanged. The new step runs after heif_context_encode_image, because it needs handle, and before the thumbnail. The thumbnail step itself and its condition on thumbnailSide are untouched. The opening comment of the file and the comment above writeHeic should both mention the metadata, because the output is no longer only an image and a preview.

A test should write a HEIC from an image with a known resolution and all four texts, read the Exif item back through libheif and compare every field. It should also cover a three-character text, which must be stored inline, and one with an odd byte count, followed by another long value whose offset must be even. One more case should leave the texts unset and check that their tags are absent while the resolution is still there.

@@ -1,19 +1,24 @@
 /*
  * Writes an image as HEIC, as a PNG in Adobe RGB or as a PNG with 16 bits a channel. The HEIC file
  * is built whole in memory before the disk is touched, while both PNG paths prepare a converted
- * copy and share one writer. Failures come back as a message, and an empty result means success.
+ * copy and share one writer. The HEIC file also takes over the image's resolution and its
+ * description, software, author and copyright texts as Exif. Failures come back as a message, and
+ * an empty result means success.
  */
 #include "modernformats.h"
 
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <lcms2.h>
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace Orvella::SampleMaker {
 
@@ -25,6 +30,92 @@
 {
     static_cast<QByteArray *>(target)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
+}
+
+// One entry of the Exif directory; value holds the bytes as the file stores them.
+struct ExifField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    char buffer[sizeof(T)];
+    qToBigEndian(value, buffer);
+    bytes.append(buffer, sizeof(T));
+}
+
+// Type 2 is text. Its count covers the closing zero byte and is one of bytes, not of characters.
+ExifField exifText(quint16 tag, const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    value.append('\0');
+    return { tag, 2, quint32(value.size()), value };
+}
+
+// Type 5 is a fraction of two 32-bit numbers. Dots per metre over 100 are dots per centimetre,
+// without any rounding.
+ExifField exifResolution(quint16 tag, int dotsPerMeter)
+{
+    QByteArray value;
+    appendBigEndian<quint32>(value, quint32(dotsPerMeter));
+    appendBigEndian<quint32>(value, 100);
+    return { tag, 5, 1, value };
+}
+
+// The resolution and the texts of the image as a TIFF structure, the form Exif has. The result is
+// empty when the image has none of them.
+QByteArray exifBlock(const QImage &image)
+{
+    QList<ExifField> fields;
+    const auto addText = [&](quint16 tag, const QString &key) {
+        const QString text = image.text(key);
+        if (!text.isEmpty())
+            fields.append(exifText(tag, text));
+    };
+    // The format wants the fields in ascending order of their tags.
+    addText(0x010E, QStringLiteral("Description"));
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        fields.append(exifResolution(0x011A, image.dotsPerMeterX()));
+        fields.append(exifResolution(0x011B, image.dotsPerMeterY()));
+        // The unit is a 16-bit number (type 3), and its value 3 stands for the centimetre.
+        fields.append(ExifField { 0x0128, 3, 1, QByteArray("\0\3", 2) });
+    }
+    addText(0x0131, QStringLiteral("Software"));
+    addText(0x013B, QStringLiteral("Author"));
+    addText(0x8298, QStringLiteral("Copyright"));
+    if (fields.isEmpty())
+        return {};
+
+    // "MM" announces big-endian numbers; 42 marks a TIFF header, and the directory follows at 8.
+    QByteArray directory("MM");
+    appendBigEndian<quint16>(directory, 42);
+    appendBigEndian<quint32>(directory, 8);
+    appendBigEndian<quint16>(directory, quint16(fields.size()));
+    // Header, number of fields, 12 bytes for each field, and the offset of a next directory.
+    const qsizetype valuesStart = 8 + 2 + 12 * fields.size() + 4;
+    QByteArray values;
+    for (const ExifField &field : std::as_const(fields)) {
+        appendBigEndian(directory, field.tag);
+        appendBigEndian(directory, field.type);
+        appendBigEndian(directory, field.count);
+        // Up to four bytes stand in the entry itself; a longer value leaves its offset there.
+        if (field.value.size() <= 4) {
+            directory.append(field.value.leftJustified(4, '\0'));
+        } else {
+            appendBigEndian<quint32>(directory, quint32(valuesStart + values.size()));
+            values.append(field.value);
+            // Values begin at even offsets.
+            if (values.size() % 2 != 0)
+                values.append('\0');
+        }
+    }
+    // There is no next directory.
+    appendBigEndian<quint32>(directory, 0);
+    return directory + values;
 }
 
 QByteArray adobeRgbProfile()
@@ -63,9 +154,11 @@
 } // namespace
 
 // Each step runs only while error is still Ok, so the first failure falls through to the clean-up.
-// The pointers start as null, which tells the clean-up what was created.
+// The pointers start as null, which tells the clean-up what was created. The Exif block comes from
+// the source itself, as the pixel plane given to libheif has no room for resolution and texts.
 Error writeHeic(const QString &path, const QImage &source, int quality, int thumbnailSide)
 {
+    const QByteArray exif = exifBlock(source);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_image *image = nullptr;
@@ -91,6 +184,10 @@
         error = heif_encoder_set_lossy_quality(encoder, quality);
     if (error.code == heif_error_Ok)
         error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    // Belongs to the main image too; libheif finds the TIFF header in the block by itself.
+    if (error.code == heif_error_Ok && !exif.isEmpty())
+        error = heif_context_add_exif_metadata(
+            context, handle, exif.constData(), int(exif.size()));
     // Needs the main image's handle, so it follows that encoding; a side of 0 or less leaves the
     // thumbnail out.
     if (error.code == heif_error_Ok && thumbnailSide > 0)
